The code for termination signals fills in and applies a signal disposition by hand in two places: once to install the ending handler, and once inside that handler to restore the default action. The two differ in whether they set the mask and flags explicitly, so a reader must check whether that matters. State this setup once, with signal behaviour unchanged and the code still safe inside a handler.

Two functions here build a `struct sigaction` field by field. `endOnTerminationSignals` zero-initialises one, sets `sa_handler` to `onEndingSignal`, empties the mask with `sigemptyset`, sets `SA_RESTART` and applies it to each entry of `kEndingSignals`. `onEndingSignal` builds a second one called `fallback`, sets only `sa_handler` to `SIG_DFL`, and leaves the mask and flags to the zero initialisation. The results are sound, but the same job is written in two styles. The handler's real decision, whether to ask the loop or end at once, is also buried under struct setup.

I want one small function, `setSignalAction`, that takes the signal, the handler and the flags and does the whole setup. I keep the flags as a parameter instead of always using `SA_RESTART`. That flag would probably be harmless with `SIG_DFL`, because the default action of these signals ends the process, but passing 0 keeps the present value and leaves nothing to argue about. Switching to `std::signal` would be shorter still, but it gives no explicit control over the flags, so it is the wrong simplification here. I also put the restore and the `raise` together in `endByDefaultAction`, so that the condition in the handler is followed by one call that says what happens.

The constraint to respect is that the shared function also runs inside a signal handler. `sigemptyset`, `sigaction` and `raise` are all async-signal-safe under POSIX, and filling in a local struct is harmless, so the explicit `sigemptyset` on the fallback path is allowed. A comment should say this, because someone could later add logging or an allocation to a helper that looks ordinary. Saving and restoring `errno` stays in `onEndingSignal`, around everything that might change it. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns; that is true today and stays true.

Take a first SIGTERM with a working notifier. `askedToEnd.exchange(true)` gives false and `notify()` gives true, so the condition is false and the handler only restores `errno`, under the present lines and the new ones alike. For a second SIGTERM before the loop has ended the program, the exchange gives true and `notify()` is not called. The present lines apply `SIG_DFL` with flags 0 and raise signal SIGTERM; the new lines apply the same disposition through the helper and raise the same signal. A first signal whose `notify()` returns false takes that path too.

No caller has to change, since `endOnTerminationSignals` keeps its signature and still sets `endingNotifier` before any handler is installed. A test should pin down both outcomes in a child process: one SIGTERM with the loop turning exits with code 0, and two SIGTERMs with the loop stuck leave a wait status that reports death by SIGTERM. Repeating the first case for SIGHUP and SIGINT would confirm that the loop still covers every entry of `kEndingSignals`.

@@ -46,17 +46,32 @@
 std::atomic<bool> askedToEnd{false};
 Xom_Notifier* endingNotifier = nullptr;
 
+// Has the signal handled by `handler`, blocking no other signal meanwhile. The signal handler
+// calls this too, so only async-signal-safe functions may be used here.
+void setSignalAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// For the signal's own handler: the signal is blocked while that runs, so the program ends
+// when it returns.
+void endByDefaultAction(int signal)
+{
+    setSignalAction(signal, SIG_DFL, 0);
+    raise(signal);
+}
+
 // A second signal, or a first that cannot reach the loop, ends the program at once, by the
 // signal's default action; the interrupted code finds errno as it left it.
 void onEndingSignal(int signal)
 {
     const int interruptedErrno = errno;
-    if (askedToEnd.exchange(true) || !endingNotifier->notify()) {
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
-    }
+    if (askedToEnd.exchange(true) || !endingNotifier->notify())
+        endByDefaultAction(signal);
     errno = interruptedErrno;
 }
 
@@ -104,12 +119,8 @@
 {
     static Xom_Notifier notifier([] { endProgram(0); }, Xom_Notifier::Reach::EveryLoop);
     endingNotifier = &notifier;
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : kEndingSignals)
-        sigaction(signal, &action, nullptr);
+        setSignalAction(signal, onEndingSignal, SA_RESTART);
 }
 
 } // namespace Pmx
